When a window can't be made, the message tests fail badly. A partner thread or the silent thread without its window leaves the test spinning forever. The fixture carries on with a null window. The child process still says "ready". None of them tells the platform's error, so a broken window creation looks like a hang or a puzzling failure somewhere else. We want each of these cases to end promptly as a failure that says no window was made and gives the last error. Runs in which the windows are made should behave as before.

The tests make their windows in four settings: in the `Message` fixture, on the thread of a `Partner`, on the sleeping thread of `AThreadThatEndsReleasesWhoWaitsForIt`, and in the `MessagePartner` child. None of them considers that `MakeWindow` or `kind.Make()` can return null. That is a real gap, because these tests exist to exercise an implementation of the windowing services, and window creation is the first thing a regression there would break.

The two threads are the worst case. `Partner` stores the result in `window`, and its constructor loops on `while (!window)`. Null is both the initial value and the failure value, so the loop can't distinguish "not yet" from "never". The partner thread doesn't help, since it goes on to `PumpUntil(nullptr, END)` and waits for a message that nobody can send while the constructor is spinning. The silent thread has the same flaw with `while (!silent)`: the thread sleeps for 200 ms and ends, and the main thread yields forever.

The cure is to separate the two meanings. An atomic `tried` becomes true once the attempt is over, whatever its result, and the waiting loop tests that flag. Afterwards a null window can only mean failure. I considered a time limit on the existing loops, but it would need an arbitrary number, could fail on a slow machine, and still couldn't say why there is no window.

The reason has to be collected on the right thread. The last error is kept per thread, so a `GetLastError` call by the thread that waits would report something unrelated. A small function, `NoWindow`, therefore reads the error first and then builds the text, and each place calls it directly after its own failed attempt. The text is an ordinary `std::string`, written before `tried` is set and read only after `tried` is seen as true. The atomic flag orders the two accesses, so the string needs no lock.

`Partner` fails in its constructor, where a fatal googletest assertion can't be used because it expands to a `return` with a void expression, which a constructor doesn't allow. Throwing `std::runtime_error` suits this better than recording a failure and going on, since every use of a partner depends on its window. By default googletest turns an exception that escapes a test body into a failure with its description. One detail matters here: the destructor of an object whose constructor throws doesn't run, but its members are destroyed, and destroying a joinable `std::thread` terminates the program. So the constructor must join before it throws. That join is quick, because the partner thread returns immediately when it has no window.

The silent thread's wait is in the test body itself, so `FAIL()` is enough there. The same rule about joining applies, so the join comes before the failure. It also has to happen before the `SendMessageA` row, which would otherwise send to a null handle and check something the test doesn't mean.

In the fixture a null window doesn't hang by itself, but it is misleading. A post to a null window goes to the calling thread's queue, so a test that posts and peeks could probably even pass without any window. An assertion in `SetUp` stops this, because googletest skips the test body after a fatal failure there. By then other code has run since the window was attempted, so the reason is captured in a member declared directly after `window`. Members are initialised in declaration order, which puts the call to `NoWindow` right behind the attempt.

The child prints "ready" whether or not it has a window, and then pumps with a null handle. The parent is probably left to discover the problem when it looks the window up, with no hint of the cause. The child should print the reason in place of "ready" and return 1. Its parent reads lines from it, so a comparison with "ready" then shows the actual reason. The status stays consistent with the existing rule that 0 means the window was destroyed.

Take a partner whose window creation fails with last error 1407. Under the present lines `window` stays null and the constructor never returns. Under the new ones `failure` becomes "no window was made, last error 1407", `tried` becomes true, the thread ends, and the constructor joins it and throws with that text. When creation succeeds, `id` and `window` are both stored before `tried`, so `Window()` and `Id()` are valid as soon as construction returns, and the thread pumps until `END` as it does today.

I don't plan a test that forces a failure, because these are guards in the test support and the existing cases already cover the successful path. What should be checked by hand is each failure path, for instance by temporarily giving `MakeWindow` a class name that isn't registered: each setting should then end with the message instead of waiting. The only new header is `<stdexcept>`, for the exception.

@@ -4,6 +4,7 @@
 #include "Support/ChildProcess.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -39,6 +40,14 @@
     }
 }
 
+// Tells why there is no window. To be called right behind the attempt to make one and on the same
+// thread, as each thread has a last error of its own.
+std::string NoWindow()
+{
+    const DWORD error = GetLastError();
+    return "no window was made, last error " + std::to_string(error);
+}
+
 // A thread with a window, which answers until it is told to end.
 class Partner
 {
@@ -46,18 +55,29 @@
     Partner()
         : thread([this] {
               const HWND made = MakeWindow("OstraMessage");
+              if (!made) {
+                  failure = NoWindow();
+                  tried = true;
+                  return;
+              }
               id = GetCurrentThreadId();
               window = made;
+              tried = true;
               // Pumps until END arrives on the thread, posted either by the destructor or by
               // Answer on LEAVE.
               PumpUntil(nullptr, END);
               DestroyWindow(made);
           })
     {
-        // Spins until the thread has made its window, so Window works as soon as construction
-        // returns.
-        while (!window)
+        // Spins until the thread has tried to make its window, so Window works as soon as
+        // construction returns.
+        while (!tried)
             std::this_thread::yield();
+        if (!window) {
+            // The destructor doesn't run behind a throw from here, so the thread is joined first.
+            thread.join();
+            throw std::runtime_error(failure);
+        }
     }
     ~Partner()
     {
@@ -73,6 +93,9 @@
     // Atomic because the partner thread writes these and the constructing thread reads them.
     std::atomic<HWND> window = nullptr;
     std::atomic<DWORD> id = 0;
+    std::atomic<bool> tried = false;
+    // Written before tried is set and read only after, so it needs no guard of its own.
+    std::string failure;
     std::thread thread;
 };
 
@@ -83,9 +106,14 @@
     Message() { Told().clear(); }
     ~Message() override { DestroyWindow(window); }
 
+    // Posts to a null window go to the thread's own queue, so a test must not run on without one.
+    void SetUp() override { ASSERT_NE(window, nullptr) << failure; }
+
     // Declared before window so that the class exists when the window is made.
     const OwnClass kind{"OstraMessage", Answer};
     const HWND window = MakeWindow("OstraMessage");
+    // Declared right behind window so that the last error is still the one of making it.
+    const std::string failure = window ? std::string() : NoWindow();
 };
 } // namespace
 
@@ -265,14 +293,25 @@
 TEST_F(Message, AThreadThatEndsReleasesWhoWaitsForIt)
 {
     std::atomic<HWND> silent = nullptr;
+    std::atomic<bool> tried = false;
+    std::string reason;
     // The thread makes a window and then sleeps without pumping before it ends. A send to that
     // window blocks until the thread ends and then fails.
     std::thread thread([&] {
-        silent = MakeWindow("OstraMessage");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const HWND made = MakeWindow("OstraMessage");
+        if (!made)
+            reason = NoWindow();
+        silent = made;
+        tried = true;
+        if (made)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
-    while (!silent)
+    while (!tried)
         std::this_thread::yield();
+    if (!silent) {
+        thread.join();
+        FAIL() << reason;
+    }
     RunRows({CALL(SendMessageA(silent, TWICE, 1, 1), 0, Side(1400, 5))});
     thread.join();
     // The window dies with its thread, so a later post fails with error 1400.
@@ -286,6 +325,11 @@
     // arrives, and exits with 0 only if the window is destroyed.
     const OwnClass kind(arguments[0].c_str(), Answer);
     const HWND window = kind.Make();
+    if (!window) {
+        // Stands where the parent expects "ready", so that its check shows the reason.
+        ChildLine(NoWindow().c_str());
+        return 1;
+    }
     ChildLine("ready");
     PumpUntil(window, END);
     return DestroyWindow(window) ? 0 : 1;
